The tests of the radio information texts and the band choice each stop after the first step. No test shows a second read over texts already on display, or a second band choice after a No or a Yes. The band tests also leave out whether the image still belongs to its file and whether the windows hear of a new image. Cover these cases, and hold the refused, same-band and unarmed choices to one common standard of what must stay untouched. A wrong file name or a stale window could otherwise go unnoticed.

The band tests work on a bench that points `DatFilePath` at "mine.dat" and fills the start of the image with 0x11. That lets a test see whether `ChooseBand` reset the path or erased the channel region. It does not let a test see whether the image is still tied to its file, because the bench never sets `DatFileHoldsImage`. A check that the flag is false after a Yes would therefore prove nothing today.

The workspace keeps the path and that flag apart on purpose: a change of band leaves the image without a file. If `ChooseBand` reset the path but forgot the flag, the new image would count as belonging to the default file although nobody saved it there. The present Yes test would still pass, since near the path it only compares `DatFilePath` with `DefaultDatFilePath`. I want the bench to start with the flag true, so that its fall to false means something.

The second gap is the windows. Observers of the workspace are told through `imageRenewed` after a new-image pass, and a change of band is one of the occasions for it. The band tests read `choice.renewed`, which is what the caller is told, but nothing listens as a window would. A small observer that counts the calls closes this. It overrides only `imageRenewed`, because that is the one notice these tests are about.

The observer is a member of the bench and is registered at the end of the constructor. Members declared in `BandBench` are destroyed before the workspace in its base, so the workspace would briefly hold a pointer to a dead object. Probably nothing is notified at that point, but a destructor that calls `removeObserver` makes the question moot for one line.

The third point is that the three cases where nothing may change are checked unevenly. The No test looks at the band, the image byte, the Model setting and the file name. The test for the same band and the unarmed box ends with the empty message list and the image byte only. An unarmed choice that wrote Model or reset the path would get through it.

I put the common expectation in one function, `expectNothingReplaced`. It holds the four checks of the No test and adds the file flag and a renewal count of 0. The No test calls it in place of its own lines, so no check is lost there, and its separate `BandIndex` check moves along. The other test calls it after each of its two choices, so a failure points at the choice that caused it.

I considered writing the extra checks out in each test instead. That would repeat six lines three times, and the next person to add a check would probably extend one copy and miss the others, which is how the present unevenness could easily arise. A parameterised test is the other option, but the No case also inspects the message box, so the cases do not share enough to justify it.

The unarmed case has a further weakness. The test sets `RxFreMin` to 0 once, before the same-band choice, and that choice restores 13400000. Nothing then looks at the limit after the unarmed choice of band 2. I set `RxFreMin` to 0 again in between and expect 13400000 afterwards. If the limits of the band asked for were applied by mistake, the value would be 40000000, the minimum the Yes test expects for band 2, and the check would fail.

Then come the sequences. With the answers No and Yes and band 1 asked for twice, the first choice must not renew, while the second must return 1 and renew. Two boxes are shown in all, Model reads "1" and the renewal count is 1. Under the present lines a No always ends its test, so a refusal that left some state behind and silenced the next question would go unseen.

The other sequence goes from band 0 to band 2 and back, with a Yes each time. It matters because band 0 is also the starting value, so a test that begins there cannot tell a stored 0 from an untouched one. Coming from band 2, `BandIndex` must be 0, Model must read "0" and not "2", and `RxFreMin` and `RxFreMax` must be 13400000 and 17599999. The second figure is the upper limit the channel memory starts with for band 0. I expect two questions and two renewals.

That round trip rests on one assumption: the new image made by the first Yes carries no unsaved edits, so the second choice brings only the band question. The edit history is described as covering edits since the last open, save, read or New, and a change of band makes a new image, so this probably holds. Counting the boxes as exactly 2 pins it down, and an extra question would show up there.

For the radio texts, the existing test ends with `heard` at 2 after one read. It counts the calls but does not record what the listener could read during them. The listener takes no argument, so a window can only fetch the texts from the model, and the new text has to be in place before the call. I let the listener store both texts each time and compare the whole list.

The inputs for that list are a normal read followed by an erased one. The version bytes 1, 5, 9, 3, 0x15 with the date bytes 24, 3, 5 give "V1.5 --- 2009.03.15" with an empty date, then the same version with "2024.3.5". Next, bytes of 0xFF throughout give "VFF.FF --- 20FF.FF.FF" still beside "2024.3.5", and finally beside "Unknown Time". Four entries in that order show that each text is replaced on its own, and that an unreadable date overwrites an earlier good one.

I do not check the receive limits after the change to band 1, because the figures I can rely on here are those for bands 0 and 2, and a guessed number would be worse than none. The band and the stored setting are enough to show that the second answer took effect. The rest is housekeeping: the standard headers for the array, string and vector types, the workspace header for the observer, and comments that say what the bench now follows.

@@ -1,12 +1,17 @@
 /*
  * Tests the radio information texts and the band choice. softVersionText and comDateText format
  * bytes of a memory image, and ShowSoftVer and ShowComDat hand those texts to the radio info model
- * and its listener. ChooseBand asks before replacing the image for another band. The English bench
- * loads the interface text for language code 3.
+ * and its listener, one read after another. ChooseBand asks before replacing the image for another
+ * band; its bench also follows whether the image belongs to a file and how often the windows hear
+ * of a new image. The English bench loads the interface text for language code 3.
  */
 #include "comm/radio_info.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "channels/band_table.h"
 #include "comm/band.h"
@@ -15,6 +20,7 @@
 #include "text/soft_face.h"
 #include "workspace/cross_subsystem.h"
 #include "workspace/data_file.h"
+#include "workspace/workspace.h"
 
 namespace rq810 {
 namespace {
@@ -90,15 +96,60 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(RadioInfo, ASecondReadReplacesBothTexts) {
+    English e;
+    RadioInfoTexts& radioInfo = e.ws.comm.radioInfo;
+    // The listener gets no argument, so the new text must be in place when it is called.
+    std::vector<std::string> seen;
+    radioInfo.setListener(
+        [&] { seen.push_back(radioInfo.softVersion() + " / " + radioInfo.lastWrite()); });
+    const auto showRead = [&](const std::array<uint8_t, 5>& version,
+                              const std::array<uint8_t, 3>& date) {
+        e.ws.TempData.copyIn(addr::SoftVersion, version);
+        e.ws.TempData.copyIn(addr::LastWriteYear, date);
+        ShowSoftVer(radioInfo, e.ws.TempData, e.ws.log);
+        ShowComDat(radioInfo, e.ws.TempData, e.ws.SoftFaceText, e.ws.log);
+    };
+    showRead({1, 5, 9, 3, 0x15}, {24, 3, 5});
+    showRead({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF});
+    const std::vector<std::string> expected = {
+        "V1.5 --- 2009.03.15 / ",
+        "V1.5 --- 2009.03.15 / 2024.3.5",
+        "VFF.FF --- 20FF.FF.FF / 2024.3.5",
+        "VFF.FF --- 20FF.FF.FF / Unknown Time",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// Counts how often the windows hear that a new image was made.
+struct RenewalCounter : WorkspaceObserver {
+    void imageRenewed() override { ++renewals; }
+    int renewals = 0;
+};
+
 struct BandBench : English {
     BandBench() {
-        // The custom path and the 0x11 fill let a test see whether ChooseBand reset the file path
-        // or erased the channel region.
+        // The custom path, the image belonging to it and the 0x11 fill let a test see whether
+        // ChooseBand reset the file path, detached the file or erased the channel region.
         GenerateDatFolder(ws);
         ws.DatFilePath = ws.settingsFolder() / "mine.dat";
+        ws.DatFileHoldsImage = true;
         ws.TempData.fill(0x0000, 0x0020, 0x11);
-    }
+        ws.addObserver(&windows);
+    }
+    ~BandBench() { ws.removeObserver(&windows); }
+    RenewalCounter windows;
 };
+
+// The band, the image, its file and the Model setting are as BandBench left them.
+void expectNothingReplaced(const BandBench& b) {
+    EXPECT_EQ(b.ws.BandIndex, 0);
+    EXPECT_EQ(b.ws.TempData.at(0x0000), 0x11);
+    EXPECT_EQ(b.ws.setting("Model", "unset", 9), "unset");
+    EXPECT_EQ(b.ws.DatFilePath.filename(), "mine.dat");
+    EXPECT_TRUE(b.ws.DatFileHoldsImage);
+    EXPECT_EQ(b.windows.renewals, 0);
+}
 
 TEST(ChooseBand, NoKeepsBandImageAndSettings) {
     BandBench b;
@@ -108,15 +159,12 @@
     const BandChoice choice = ChooseBand(b.ws, b.services(), 1, true);
     EXPECT_EQ(choice.shown, 0);
     EXPECT_FALSE(choice.renewed);
-    EXPECT_EQ(b.ws.BandIndex, 0);
     ASSERT_EQ(b.messages.shown.size(), 1u);
     EXPECT_EQ(b.messages.shown[0].text, "All data will be cleared,continue?");
     EXPECT_EQ(b.messages.shown[0].title, "Notice");
     EXPECT_EQ(b.messages.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(b.messages.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(b.ws.TempData.at(0x0000), 0x11);
-    EXPECT_EQ(b.ws.setting("Model", "unset", 9), "unset");
-    EXPECT_EQ(b.ws.DatFilePath.filename(), "mine.dat");
+    expectNothingReplaced(b);
 }
 
 TEST(ChooseBand, YesStoresTheBandAndMakesANewImageForIt) {
@@ -131,6 +179,7 @@
     EXPECT_EQ(b.ws.BandIndex, 2);
     EXPECT_EQ(b.ws.setting("Model", "", 9), "2");
     EXPECT_EQ(b.ws.DatFilePath, b.ws.DefaultDatFilePath);
+    EXPECT_FALSE(b.ws.DatFileHoldsImage) << "the new image belongs to no file";
     EXPECT_EQ(b.ws.TempData.at(addr::BandMarker), 0xA5);
     std::string digits;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -140,6 +189,7 @@
     EXPECT_EQ(b.ws.TempData.at(0x0000), Erased) << "channel region erased";
     EXPECT_EQ(b.ws.chMem.RxFreMin, 40000000);
     EXPECT_EQ(b.ws.chMem.RxFreMax, 47999999);
+    EXPECT_EQ(b.windows.renewals, 1);
 }
 
 TEST(ChooseBand, NothingIsAskedForTheSameBandOrAnUnarmedBox) {
@@ -148,11 +198,44 @@
     EXPECT_EQ(ChooseBand(b.ws, b.services(), 0, true).shown, 0);
     // Band defaults apply even when nothing is asked, and band 0 gives 13400000.
     EXPECT_EQ(b.ws.chMem.RxFreMin, 13400000) << "the band defaults apply in every case";
+    expectNothingReplaced(b);
+    b.ws.chMem.RxFreMin = 0;
     // With the last argument false, even another band is taken without a question, and the band
     // stays 0.
-    EXPECT_EQ(ChooseBand(b.ws, b.services(), 2, false).shown, 0);
+    const BandChoice unarmed = ChooseBand(b.ws, b.services(), 2, false);
+    EXPECT_EQ(unarmed.shown, 0);
+    EXPECT_FALSE(unarmed.renewed);
+    EXPECT_EQ(b.ws.chMem.RxFreMin, 13400000) << "the limits stay those of band 0";
     EXPECT_TRUE(b.messages.shown.empty());
-    EXPECT_EQ(b.ws.TempData.at(0x0000), 0x11);
+    expectNothingReplaced(b);
+}
+
+TEST(ChooseBand, YesAfterANoStillChangesTheBand) {
+    BandBench b;
+    b.messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(ChooseBand(b.ws, b.services(), 1, true).renewed);
+    const BandChoice second = ChooseBand(b.ws, b.services(), 1, true);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_TRUE(second.renewed);
+    EXPECT_EQ(b.messages.shown.size(), 2u);
+    EXPECT_EQ(b.ws.setting("Model", "", 9), "1");
+    EXPECT_EQ(b.windows.renewals, 1);
+}
+
+TEST(ChooseBand, ReturningToBandZeroAsksAndRenewsAgain) {
+    BandBench b;
+    b.messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    ASSERT_TRUE(ChooseBand(b.ws, b.services(), 2, true).renewed);
+    // Coming from band 2, a stored 0 can be told from the 0 the bench starts with.
+    const BandChoice back = ChooseBand(b.ws, b.services(), 0, true);
+    EXPECT_EQ(back.shown, 0);
+    EXPECT_TRUE(back.renewed);
+    EXPECT_EQ(b.messages.shown.size(), 2u);
+    EXPECT_EQ(b.ws.BandIndex, 0);
+    EXPECT_EQ(b.ws.setting("Model", "", 9), "0");
+    EXPECT_EQ(b.ws.chMem.RxFreMin, 13400000);
+    EXPECT_EQ(b.ws.chMem.RxFreMax, 17599999);
+    EXPECT_EQ(b.windows.renewals, 2);
 }
 
 }  // namespace
